The settings store promises that a write of several values stores either all of them or none, and that replacing the file leaves no stray files behind. The store tests do not hold it to either promise. They write one value at a time and look inside the store file, not at the folder around it. Please cover values written together, both when the write succeeds and when one value is too big to be written. Also check that the folder holds just the store after a first write, a rewrite, a write through a link, a failed write and a refused write to a read-only file.

The interface that the game writes through has one virtual write, `setAll`, and the single-value `set` is a thin wrapper that passes a span of one `StoreValue`. Its contract is that all the values are stored as one, and that after a `StoreError` the store holds what it held before. `QtSettingsStore` adds that a write merges the new values into what it read and replaces the file in one step. The tests I want to extend reach that code through `set`, so the span has one element in each of them.

A span of one cannot tell an all-or-none write from a write that goes value by value. Suppose `setAll` looped over its values and replaced the file once for each. The present lines of `AFailedWriteLeavesTheStoredValue` would still find "50" under "delay" after the failure, because the only value offered is the one that did not fit. A half-stored group is the failure that the contract exists to prevent, and these checks would pass straight over it.

The second gap is the folder. `WritesLandInAnIniFileUnderTheDirectory` checks the path that `fileFor` gives and the file's text, which is "[options]\nsound=1\n" after one write. If the replacement left its temporary file next to the store, both checks would still succeed. The same holds for the link test, the failed-write test and the read-only test around the places I mean to touch: they look at the value, the file text or the permissions, and none of those lines lists the folder.

This matters because the store's design puts its intermediate data beside the file and nowhere else. The player's configuration directory is therefore where a leak would collect, one file for each save or each failed save. A failed write is the most likely place for one, since the clean-up there runs on an error path that ordinary play seldom reaches.

The test helpers already include `entries`, which lists everything in a folder, hidden and system entries too, sorted by name. That is the right tool, because a temporary file is quite likely to have a name that starts with a dot. I would rather use it than test for one particular temporary name: the name is a detail of the replacement code, and a check tied to it would quietly stop working when the name changes.

Comparing a `QStringList` directly would work, but a failed check would probably print each `QString` as a run of raw character objects, which is hard to read. I therefore put a small static `namesIn` in the fixture that joins the names into a `std::string`. Next to it, `storeName` takes the file name from `store.fileFor(kApp)`. The path itself is already pinned in `WritesLandInAnIniFileUnderTheDirectory`, so deriving the name does not make the new checks circular.

In `WritesLandInAnIniFileUnderTheDirectory` I check the folder after the first write, then store "0" under the same name and check again. The two writes are different cases: the first creates the file, while the second replaces one that exists. With the present lines, a leftover beside a file holding "sound=1" goes unnoticed. With the new lines, `namesIn` would return two names instead of one and the comparison would fail. After the second write the text must be "[options]\nsound=0\n".

The link case needs two folders. The store's own folder must hold just the link, and the folder it leads to must hold just "keno.ini". A new file has to be prepared somewhere before it replaces the target, and beside the target is the natural place, so checking only `dir` could look in the wrong folder. The existing `isSymLink` check stays, because a list of names alone cannot tell a link from a regular file that took its place.

For a successful group I start with "lastcredits" as "100" and "sound" as "1", then pass "Delay" as "70", "sound" as "0" and "Best" as "8020" in a second section, with "Options" in one case and "options" in the other. One snapshot must then hold exactly four values: the untouched "100", the replaced "0" and the two new ones. I look through the same store object and through a fresh one on the same directory, so that neither object's own state can answer for the other.

For a failed group the order of the values is what gives the test its force. "delay" goes from "50" to "70" first, then "playersname" gets `kLongValue`, and "sound" goes from "1" to "0" last. Under the file size limit the call must throw `StoreError`. A value-by-value writer would leave "70" behind, and one that skipped the oversized value would also store "0". The new lines demand "50", "1", an empty "playersname", a snapshot of two values and unchanged file text. This relies on `kLongValue` being longer than `kSmallFileLimit` allows, which the existing failed-write test probably depends on as well.

Once the limit is gone, the same group is written again and must land whole. That shows that the failure came from the limit and not from something wrong in the values, and that a failed group does not leave the store unusable. The single-value test already takes this step, so I follow its shape and add a folder check both after the failure and after the recovery. The read-only test gets one more check, because a refusal must not leave a prepared file behind either.

I considered killing a child in the middle of a write, since the contract covers that too. The moment of the kill would depend on timing, and most runs would probably miss the interesting window, so I leave it out of these checks. The file size limit reaches the error path on every run. Nothing in the store itself has to change, and each existing check stays as it is. The new expectations follow from the documented contract, so they should hold for the present implementation.

@@ -34,6 +34,7 @@
 namespace {
 
 using keno::qtui::QtSettingsStore;
+using keno::testing::entries;
 using keno::testing::inChild;
 using keno::testing::writeFile;
 
@@ -45,6 +46,13 @@
         QFile f(store.fileFor(kApp));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // The names of all a folder holds, hidden ones too, as text that a
+    // failed check shows readably.
+    static std::string namesIn(const QString& folder) {
+        return entries(folder).join(QStringLiteral(", ")).toStdString();
+    }
+    std::string storeName() const { return QFileInfo(store.fileFor(kApp)).fileName().toStdString(); }
 
     QTemporaryDir dir;
     QtSettingsStore store{dir.path()};
@@ -101,6 +109,28 @@
     store.set(kApp, "Options", "Sound", "1");
     EXPECT_EQ(store.fileFor(kApp), dir.filePath(QStringLiteral("corvana video keno.ini")));
     EXPECT_EQ(fileText(), QStringLiteral("[options]\nsound=1\n"));
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the first write";
+    store.set(kApp, "Options", "Sound", "0");
+    EXPECT_EQ(fileText(), QStringLiteral("[options]\nsound=0\n"));
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after a rewrite";
+}
+
+// Values given together are written together: one look finds them all, with
+// what the store already held, under names folded as for a single value.
+TEST_F(SettingsStore, SeveralValuesAreWrittenAsOne) {
+    store.set(kApp, "options", "lastcredits", "100");
+    store.set(kApp, "options", "sound", "1");
+    const std::vector<keno::StoreValue> values{
+        {"Options", "Delay", "70"}, {"options", "sound", "0"}, {"Scores", "Best", "8020"}};
+    store.setAll(kApp, values);
+    for (const keno::StoreSnapshot& seen : {store.snapshot(kApp), QtSettingsStore(dir.path()).snapshot(kApp)}) {
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.get("options", "lastcredits"), "100");
+        EXPECT_EQ(seen.get("options", "delay"), "70");
+        EXPECT_EQ(seen.get("options", "sound"), "0");
+        EXPECT_EQ(seen.get("scores", "best"), "8020");
+    }
+    EXPECT_EQ(namesIn(dir.path()), storeName());
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsReported) {
@@ -227,6 +257,9 @@
     store.set(kApp, "options", "delay", "70");
     EXPECT_TRUE(QFileInfo(store.fileFor(kApp)).isSymLink());
     EXPECT_EQ(QtSettingsStore(dir.path()).get(kApp, "options", "delay"), "70");
+    // Nothing is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(namesIn(dir.path()), storeName());
+    EXPECT_EQ(namesIn(elsewhere.path()), "keno.ini");
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[options]\ndelay=70\nsound=1\n"));
@@ -268,9 +301,40 @@
     }
     EXPECT_EQ(store.get(kApp, "options", "delay"), "50");
     EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the failed write";
     // The store works again once the disk takes the write.
     store.set(kApp, "options", "delay", kLongValue);
     EXPECT_EQ(QtSettingsStore(dir.path()).get(kApp, "options", "delay"), kLongValue);
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the next write";
+}
+
+// When one value of several is too big to be written, none of them is
+// stored, neither those before it nor those after it.
+TEST_F(SettingsStore, AFailedWriteOfSeveralValuesStoresNone) {
+    store.set(kApp, "options", "delay", "50");
+    store.set(kApp, "options", "sound", "1");
+    const QString before = fileText();
+    const std::vector<keno::StoreValue> values{
+        {"options", "delay", "70"}, {"options", "playersname", kLongValue}, {"options", "sound", "0"}};
+    {
+        FileSizeLimit limit(kSmallFileLimit);
+        EXPECT_THROW(store.setAll(kApp, values), keno::StoreError);
+    }
+    EXPECT_EQ(fileText(), before);
+    for (const keno::StoreSnapshot& seen : {store.snapshot(kApp), QtSettingsStore(dir.path()).snapshot(kApp)}) {
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.get("options", "delay"), "50");
+        EXPECT_EQ(seen.get("options", "playersname"), "");
+        EXPECT_EQ(seen.get("options", "sound"), "1");
+    }
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the failed write";
+    // The same values land whole once the disk takes the write.
+    store.setAll(kApp, values);
+    const keno::StoreSnapshot after = QtSettingsStore(dir.path()).snapshot(kApp);
+    EXPECT_EQ(after.get("options", "delay"), "70");
+    EXPECT_EQ(after.get("options", "playersname"), kLongValue);
+    EXPECT_EQ(after.get("options", "sound"), "0");
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the next write";
 }
 
 // A file that reads as nothing, in a store that cannot take the write, is
@@ -341,6 +405,7 @@
     EXPECT_EQ(QFile::permissions(store.fileFor(kApp)) & ~forThisUser, readOnly);
     EXPECT_EQ(store.get(kApp, "options", "delay"), "50");
     EXPECT_EQ(QtSettingsStore(dir.path()).get(kApp, "options", "delay"), "50");
+    EXPECT_EQ(namesIn(dir.path()), storeName()) << "after the refused write";
 }
 
 // Nothing of the store goes through the system's temporary folder: with
